The Store tests do not treat the three offers alike. The notice for too little gold is checked on the first and last offer, while cancelling and the second gold check on OK are tried on the middle one. The exchange test always starts with exactly the price, so change left over after a purchase is not checked. Cover the notice, the cancel and the late gold check for all three offers. Also cover several purchases in one visit, a purchase after a cancelled one, and unchanged balances after a tap on an empty position.

The Store screen sells coins through three offers, and the exchange test already walks all of them: 2 gold for 200 coins, 5 for 600 and 10 for 1500. The other tests pick their offers by hand. `TooLittleGoldGivesANotice` loops over offers 0 and 2 with 1 and 9 gold. `CancellingTheExchangeKeepsTheGold` and `GoldSpentWhileAskedIsNotTakenTwice` tap only offer 1. So no offer goes through every outcome, and a wrong price or a wrong comparison on one offer can pass unseen.

The middle offer shows this best. With 4 gold in the profile, a tap on it should open the `GoldShort` notice, because its price is 5. The present loop skips offer 1, so that input is never tried. Conversely, the first and last offers are never cancelled, and nothing checks what happens when their gold disappears while the question is open.

The second weakness is in the amounts. The exchange test sets `iGold` to exactly the price and describes this as "exactly enough", so a correct purchase always ends at 0 gold. Code that emptied the purse instead of subtracting the price would end at 0 as well. I want a purchase that leaves change, because only then is the deducted amount really measured.

The prices and coins currently live in a local `Case` array inside the exchange test, so other tests cannot use them. I move that table to file scope as `kOffers`, with the same three fields and the same values. The exchange test keeps its loop body and reads the shared table. The remaining tests can then derive their numbers from the table, for example `c.gold - 1` in place of `offer == 0 ? 1 : 9`.

For the tests that concern one offer at a time, I choose a value-parameterised fixture, `StoreOfferTest`, over another loop. It derives from `StoreTest`, so each offer gets its own `MenuGame` and its own `SetUp`. That matters most for the late gold check: the present test does not say which screen follows an OK that the gold no longer covers, so a loop would have to assume one before tapping the next offer. A fresh game avoids the assumption, and a failure also names the offer through its parameter.

The parameter is an `int` from `::testing::Range(0, 3)` that indexes `kOffers`, not the `Offer` struct itself. GoogleTest prints an integer readably, whereas a struct without a print function appears as raw bytes. The price of the fixture is that three tests now start three games each, which I accept for the isolation. The exchange test stays a loop, since it already covers all three offers and returns to the Store after each one.

The notice test must not lose anything when it changes shape. Its present loop also shows that a second notice can open after the first has been confirmed in the same game. I keep that property by tapping the same offer twice within each parameterised run. For offer 1 this means that `iGold` is 4, both taps must give a notice with `bQuestion` false, and after each confirmation the profile must still hold 4 gold and 0 coins. Offers 0 and 2 still use 1 and 9 gold, the values the test has today.

For purchases that leave change, a new test starts with 20 gold and 7 coins and accepts all three offers in one visit. Gold must go from 20 to 18, then 13, then 3, while coins go from 7 to 207, 807 and 2307. If the gold were simply cleared, the first step would give 0 instead of 18, and the test would fail there, whereas the exchange test with 2 gold would still see its expected 0. The total price is 17, so 20 gold is enough for every step.

The cancel test now runs on each offer with the same 20 gold, which covers the highest price of 10. I also make it assert that a question dialog really is open before it answers. Without that, a tap that missed the offer would leave the balances unchanged too, and the test could pass without cancelling anything. The late gold check gets the same assertion for the same reason.

A cancelled question should also leave nothing behind for the next one. The dialog keeps its coins and price in `iInfo1` and `iInfo2`, so stale numbers would charge the player for the wrong offer. The new test opens the 10-gold offer, cancels it, then takes the 2-gold offer. Starting from 20 gold, the result must be 18 gold and 200 coins. Stale numbers would give 10 gold and 1500 coins instead.

In the late gold check, the balance starts at the price and drops to one below it while the question is open. Offer 2, for example, is asked with 10 gold and answered with 9, and must end with 9 gold and 0 coins. I do not assert the mode or the backup flag after that answer. The present test makes no claim about them, and the game probably returns to the Store, but this has to be confirmed before a test fixes it.

The test for empty positions checks only that the mode stays `GameMode::Store` after a tap at x 760 or 20. With 100 gold available, an exchange made without a dialog would go unnoticed there. I therefore add that the gold is still 100, the coins are 0 and no backup is requested. Those starting values hold because the test's profile is fresh, and the cancel test already relies on the same 0 coins and cleared flag. None of this needs a change in the game itself, since the new expectations only extend rules that the present tests already state for some of the offers.

@@ -23,14 +23,23 @@
     void TapOffer(int n) { m.Tap(130.0f + 210.0f * n, m.StripY()); }
 };
 
+// What the three offers cost and give, from left to right.
+struct Offer {
+    int offer, gold, coins;
+};
+constexpr Offer kOffers[] = {{0, 2, 200}, {1, 5, 600}, {2, 10, 1500}};
+
+// Runs a test once for each offer, every time in a newly started game.
+class StoreOfferTest : public StoreTest, public ::testing::WithParamInterface<int> {
+protected:
+    const Offer& c = kOffers[GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Offers, StoreOfferTest, ::testing::Range(0, 3));
+
 // The question dialog carries the coins as iInfo1 and the price as iInfo2. OK takes exactly the
 // price, leaving 0 gold, adds the coins and asks for a backup.
 TEST_F(StoreTest, ExchangingGoldForCoins) {
-    struct Case {
-        int offer, gold, coins;
-    };
-    const Case cases[] = {{0, 2, 200}, {1, 5, 600}, {2, 10, 1500}};
-    for (const Case& c : cases) {
+    for (const Offer& c : kOffers) {
         g_Profile.iGold = c.gold;  // exactly enough
         g_Profile.iCoin = 7;
         g.g_bNeedBackUp = false;
@@ -49,26 +58,48 @@
     }
 }
 
-// Gold one short of either price opens a notice instead of a question, and confirming it changes
-// nothing.
-TEST_F(StoreTest, TooLittleGoldGivesANotice) {
-    for (int offer : {0, 2}) {
-        g_Profile.iGold = offer == 0 ? 1 : 9;
-        TapOffer(offer);
-        ASSERT_EQ(g.g_iGameMode, GameMode::Dialog);
+// Each exchange takes its own price and no more: 20 gold pays for all three offers in one visit
+// and leaves 3.
+TEST_F(StoreTest, OffersTakenInOneVisitAddUp) {
+    int gold = 20;
+    int coins = 7;
+    g_Profile.iGold = gold;
+    g_Profile.iCoin = coins;
+    for (const Offer& c : kOffers) {
+        TapOffer(c.offer);
+        ASSERT_EQ(g.g_iGameMode, GameMode::Dialog) << c.offer;
+        EXPECT_TRUE(g.dialog.bQuestion) << c.offer;
+        m.Answer(g.g_spDialogOkIdx);
+        gold -= c.gold;
+        coins += c.coins;
+        EXPECT_EQ(g.g_iGameMode, GameMode::Store) << c.offer;
+        EXPECT_EQ(g_Profile.iGold, gold) << c.offer;
+        EXPECT_EQ(g_Profile.iCoin, coins) << c.offer;
+    }
+}
+
+// Gold one short of the price opens a notice instead of a question, and confirming it changes
+// nothing, so a second tap gives the same notice.
+TEST_P(StoreOfferTest, TooLittleGoldGivesANotice) {
+    g_Profile.iGold = c.gold - 1;
+    for (int tap : {1, 2}) {
+        TapOffer(c.offer);
+        ASSERT_EQ(g.g_iGameMode, GameMode::Dialog) << tap;
         EXPECT_FALSE(g.dialog.bQuestion);
         EXPECT_EQ(g.dialog.iActionType, DialogNotice::GoldShort);
         m.Answer(g.g_spDialogConfirmIdx);
         EXPECT_EQ(g.g_iGameMode, GameMode::Store);
-        EXPECT_EQ(g_Profile.iGold, offer == 0 ? 1 : 9);
+        EXPECT_EQ(g_Profile.iGold, c.gold - 1);
         EXPECT_EQ(g_Profile.iCoin, 0);
         EXPECT_FALSE(g.g_bNeedBackUp);
     }
 }
 
-TEST_F(StoreTest, CancellingTheExchangeKeepsTheGold) {
+TEST_P(StoreOfferTest, CancellingTheExchangeKeepsTheGold) {
     g_Profile.iGold = 20;
-    TapOffer(1);
+    TapOffer(c.offer);
+    ASSERT_EQ(g.g_iGameMode, GameMode::Dialog);
+    EXPECT_TRUE(g.dialog.bQuestion);
     m.Answer(g.g_spDialogCancelIdx);
     EXPECT_EQ(g.g_iGameMode, GameMode::Store);
     EXPECT_EQ(g_Profile.iGold, 20);
@@ -76,14 +107,30 @@
     EXPECT_FALSE(g.g_bNeedBackUp);
 }
 
-// The gold is checked again when OK is answered: 4 of the 5 asked is not enough, so nothing is
-// taken and no coins are given.
-TEST_F(StoreTest, GoldSpentWhileAskedIsNotTakenTwice) {
-    g_Profile.iGold = 5;
-    TapOffer(1);
-    g_Profile.iGold = 4;
+// The numbers of a cancelled question do not reach the next one: only the 2 gold of the offer that
+// is accepted are taken, not the 10 of the one refused before it.
+TEST_F(StoreTest, ACancelledOfferDoesNotCarryOver) {
+    g_Profile.iGold = 20;
+    TapOffer(2);
+    ASSERT_EQ(g.g_iGameMode, GameMode::Dialog);
+    m.Answer(g.g_spDialogCancelIdx);
+    TapOffer(0);
+    ASSERT_EQ(g.g_iGameMode, GameMode::Dialog);
     m.Answer(g.g_spDialogOkIdx);
-    EXPECT_EQ(g_Profile.iGold, 4);
+    EXPECT_EQ(g_Profile.iGold, 18);
+    EXPECT_EQ(g_Profile.iCoin, 200);
+}
+
+// The gold is checked again when OK is answered: one less than the price is not enough, so nothing
+// is taken and no coins are given.
+TEST_P(StoreOfferTest, GoldSpentWhileAskedIsNotTakenTwice) {
+    g_Profile.iGold = c.gold;
+    TapOffer(c.offer);
+    ASSERT_EQ(g.g_iGameMode, GameMode::Dialog);
+    EXPECT_TRUE(g.dialog.bQuestion);
+    g_Profile.iGold = c.gold - 1;
+    m.Answer(g.g_spDialogOkIdx);
+    EXPECT_EQ(g_Profile.iGold, c.gold - 1);
     EXPECT_EQ(g_Profile.iCoin, 0);
 }
 
@@ -92,6 +139,9 @@
     for (float x : {760.0f, 20.0f}) {  // panel 3, and left of the first offer
         m.Tap(x, m.StripY());
         EXPECT_EQ(g.g_iGameMode, GameMode::Store) << x;
+        EXPECT_EQ(g_Profile.iGold, 100) << x;
+        EXPECT_EQ(g_Profile.iCoin, 0) << x;
+        EXPECT_FALSE(g.g_bNeedBackUp) << x;
     }
 }
 
